The quest progress test describes a count from 0 to 1 over the table, but it only checks where the popup ends, at "1/5" with a fifth of the bar filled. A popup that opened straight at its final numbers would pass too. The test should also confirm that the player sees the counter start at "0/5" and the bar fill on the way, and a failure should tell what was counted.

The comment above the room's report promises "the count from 0 to 1", but the wait that follows only asks for `PopupCounts("1/5", 0.2)`. That helper compares the counter text and the bar fraction with their final values and says nothing about the frames before. The count-up is the visible point of this popup, so if the client lost the starting value or skipped the animation, the test would still be green.

The kit's count-up is declared to put the counter at from/total at once and then move the counter and the bar over a set duration. The test can therefore expect "0/5" first and a partly filled bar later. `PumpUntil` runs one frame and then evaluates its condition, so the condition is the natural place to look at the popup once per frame. I considered a separate wait for "0/5" before the existing one, but that would not show that "1/5" came directly after it, and its failure could not say what was shown instead. Recording the texts in a single pass gives both the order and a useful message.

I keep the record in a small struct that the test owns, filled by a fixture helper called before `PopupCounts`. The helper appends the counter text only when it differs from the last one, with a space in front of each. The space also makes the comparison with the last text exact, because "1/5" cannot be mistaken for the tail of "11/5". The helper looks at the popup as soon as its widget is visible and does not wait for the scene to be reported active, since the first frames are the ones that matter here.

In a normal run the record ends in " 0/5 1/5" and the bar has been seen strictly between 0 and 0.2, so both new checks hold. If the popup opened at once with "1/5" and 0.2, the present test would pass. With the new checks the record would be " 1/5" and the bar would never have been seen part way, so both would fail and the message would print the record. If the count started at 0 but the bar jumped to its end, only the bar check would fail.

I compare only the end of the record, because the label may hold some other text in the moment before the progress is set, and that is not what this test is about. I also leave the exact intermediate fractions unchecked, since they depend on the easing and the duration, which a designer may change. The bar's upper bound uses the same 1e-9 tolerance as `PopupCounts`, so a bar that is already at its end does not count as part way. The existing wait keeps its condition, and its failure message gains the record, which helps when the popup appears but stops short of "1/5".

@@ -30,6 +30,21 @@
     return PopupShown() && Popup() != nullptr && Popup()->CounterText() == counter &&
            std::abs(Popup()->Bar().Fraction() - fraction) < 1e-9;
   }
+  // What the popup showed while it counted: the counter's texts in order, a space before each
+  // and a repeated one once, and whether the bar was seen between empty and its end.
+  struct CountSeen {
+    std::string counters;
+    bool bar_part_way = false;
+  };
+  // One look at the popup, for every frame of a wait; nothing to note until it is visible.
+  void Watch(CountSeen& seen, double end_fraction) {
+    const kit::ui::TaskProgressWidget* popup = Popup();
+    if (popup == nullptr) return;
+    const std::string counter = " " + popup->CounterText().toStdString();
+    if (!seen.counters.ends_with(counter)) seen.counters += counter;
+    const double fraction = popup->Bar().Fraction();
+    if (fraction > 0.0 && fraction < end_fraction - 1e-9) seen.bar_part_way = true;
+  }
   // The room the guest sits in.
   std::string GuestRoom() {
     for (const auto& room : servers_.Realtime().Rooms()) {
@@ -53,8 +68,15 @@
       room, [](stand_in::IRoomContext& context, stand_in::IRoomPlugin& plugin) {
         dynamic_cast<stand_in::GameRoomPlugin&>(plugin).ReportMissions(context);
       }));
-  ASSERT_TRUE(PumpUntil([&] { return PopupCounts("1/5", 0.2); }))
-      << "no popup at 1/5; shown: " << ActiveScenes();
+  CountSeen seen;
+  ASSERT_TRUE(PumpUntil([&] {
+    Watch(seen, 0.2);
+    return PopupCounts("1/5", 0.2);
+  })) << "no popup at 1/5; shown: "
+      << ActiveScenes() << "; counted:" << seen.counters;
+  // The player saw it count: the counter began at 0 and the bar filled on the way.
+  EXPECT_TRUE(seen.counters.ends_with(" 0/5 1/5")) << "counted:" << seen.counters;
+  EXPECT_TRUE(seen.bar_part_way) << "the bar jumped to its end; counted:" << seen.counters;
   EXPECT_EQ(Popup()->HeaderText(), "Play 5 games");
   EXPECT_FALSE(Popup()->CheckmarkShown());
   EXPECT_TRUE(TableShown());  // over the table, which stays
